When a customer has no overdue invoices, the demand letter is refused with one fixed sentence. It reads the same whether the customer owes nothing or has an unpaid invoice whose payment date is today or later. The user then has to look through the invoices to learn when a letter will become possible.

After that sentence, the refusal should name the nearest payment date, from today on, of an invoice that still has something left to pay. It should give the invoice number and how the invoice stands today. Without such an invoice, the text stays as it is. Letters that can be issued must not change.

The refusal is raised when `letter.isEmpty()` holds, and its text is a constant: "Klient nie ma faktur niezapłaconych po terminie." The query for the letter takes only rows with `fv_data_platn < ?`, with `today` bound to the second placeholder. An unpaid invoice whose payment date is today or later is therefore never read. By the time the function refuses, it has no data that would separate a customer who owes nothing from one who has until next week.

That difference matters to the person asking for the letter. In the first case there is nothing to demand, and in the second the letter is only too early. `Error` carries the text the user sees, so the refusal itself is the natural place for the explanation. The error type stays `Error`, and the existing sentence stays at the front, so a caller that only catches the exception keeps working.

The simplest-looking way is to drop the date condition from the existing query and sort the rows out in the loop. I decide against it, because that loop builds the letter. An invoice with a NULL payment date is kept out today by the SQL comparison. Without the condition it would reach `settle()` with an invalid date, and I would have to check how that is rated. Reading the later invoices separately, and only once the letter is known to be empty, leaves the successful path with the same rows and adds no statement to it.

The second read needs the same invoices by the same rules: the same customer, no correction rows, and the amounts from `invoiceDueColumn()` and `invoicePaidColumn()`. Two copies of that SELECT could drift apart, so I move it into `customerInvoices()`, where only the comparison varies. The letter passes "<" and the refusal passes ">=". Both are literals in this file, so no outside text gets into the SQL. The three `arg()` values are substituted in one call, and the customer key and the date are still bound as parameters.

The new `awaitedPaymentText()` walks the later invoices in order of payment date and stops at the first one where `settle()` leaves more than zero. Testing `left` is better than taking the first row, because an invoice paid ahead of its date, or overpaid, gives nobody a reason to wait. For the state of that invoice I use `settlementLine()`, which already words the paid and remaining amounts for a given day. This avoids a second wording for the same figures. If no invoice qualifies, the function returns an empty string and the refusal reads exactly as it does now.

Take a customer whose only invoice is 12/2026, payable by 22 December 2026, with 123,00 zł due and 50,00 zł paid. On 22 December the present query finds no row, since the payment date is not before `today`, and the user gets only the fixed sentence. With the change, the same sentence is followed by "Najbliższy termin płatności: 22.12.2026 (faktura 12/2026). Stan rozliczenia na 22.12.2026: zapłacono 50,00 zł, pozostało 73,00 zł." On 23 December the "<" query returns the invoice, `settle()` rates it overdue, and the letter is made without the second read.

The payment date itself is the boundary to get right. `settle()` counts that day as within the term, so ">=" is the exact complement of "<" for every invoice that has a payment date. An invoice without one satisfies neither comparison, so it appears neither in the letter nor in the refusal. If two unpaid invoices share the nearest date, the one with the lower `fv_id` is named, because the ordering is by `fv_data_platn` and then `fv_id`. The second read can raise `DbError` like the first, and callers already have to expect that from this function.

Two comments need attention. The remark about the buyer relies on "the ORDER BY", which now stands in `customerInvoices()`, so it should point there. The explanation of `fv_kor_fv_id IS NULL` moves with the query it describes. The description at the top of the file should also say what the refusal contains.

The existing tests ask for a refusal for customer 4 on 22 December 2026 and for customer 13 on 1 June 2027, and they check only that `Error` is thrown, so they still hold. A new test should pin the text: a partly paid invoice due on the very day, a paid invoice with an earlier date that must be passed over for an unpaid later one, and a customer with nothing left to pay, where the text must equal the present sentence.

@@ -2,7 +2,9 @@
  * Builds a demand letter for one customer on a given day. The seller's letterhead comes from the
  * kontrahenci row of `sellerKey`. The letter lists every invoice of the customer that is not
  * itself a correction and is past its payment date, provided settle() rates it overdue. If the
- * seller row is missing, its fields stay empty.
+ * seller row is missing, its fields stay empty. When no invoice is overdue the letter is refused,
+ * and the refusal names the nearest payment date, from that day on, of an invoice with something
+ * left to pay.
  */
 #include "demandletter.h"
 
@@ -14,6 +16,43 @@
 #include <QSqlQuery>
 
 namespace garo {
+
+namespace {
+
+// The customer's invoices whose payment date stands to `today` as `comparison` ("<" or ">=")
+// says, by payment date. fv_kor_fv_id IS NULL leaves out correction rows. Their effect is
+// expected in the due and paid columns that invoiceDueColumn() and invoicePaidColumn() supply.
+QSqlQuery customerInvoices(const QSqlDatabase &db, int customerKey, const QString &comparison,
+                           const QDate &today)
+{
+    return execQuery(
+        db,
+        QStringLiteral("SELECT fv_nr, fv_data, fv_data_platn, %1, %2, fv_nab_nazwa,"
+                       " fv_nab_adres, fv_nab_kod_poczta FROM faktury"
+                       " WHERE fv_k_id = ? AND fv_kor_fv_id IS NULL AND fv_data_platn %3 ?"
+                       " ORDER BY fv_data_platn, fv_id")
+            .arg(invoiceDueColumn(), invoicePaidColumn(), comparison),
+        {customerKey, today});
+}
+
+// What the refusal adds about the nearest invoice still within its term that has something left
+// to pay, with a leading blank; empty when there is none.
+QString awaitedPaymentText(const QSqlDatabase &db, int customerKey, const QDate &today)
+{
+    QSqlQuery q = customerInvoices(db, customerKey, QStringLiteral(">="), today);
+    while (q.next()) {
+        const QDate dueDate = q.value(2).toDate();
+        const Settlement s = settle(grosze(q.value(3).toDouble()), grosze(q.value(4).toDouble()),
+                                    dueDate, today);
+        if (s.left > 0)
+            return QStringLiteral(" Najbliższy termin płatności: %1 (faktura %2). %3.")
+                .arg(dueDate.toString(QStringLiteral("dd.MM.yyyy")), q.value(0).toString(),
+                     settlementLine(today, s.paid, s.left));
+    }
+    return {};
+}
+
+} // namespace
 
 DemandLetter readDemandLetter(const QSqlDatabase &db, int customerKey, int sellerKey,
                               const QDate &today)
@@ -37,16 +76,7 @@
         letter.sellerAccount = text(9);
         letter.sellerTown = text(4);
     }
-    // fv_kor_fv_id IS NULL leaves out correction rows. Their effect is expected in the due and
-    // paid columns that invoiceDueColumn() and invoicePaidColumn() supply.
-    QSqlQuery q = execQuery(
-        db,
-        QStringLiteral("SELECT fv_nr, fv_data, fv_data_platn, %1, %2, fv_nab_nazwa,"
-                       " fv_nab_adres, fv_nab_kod_poczta FROM faktury"
-                       " WHERE fv_k_id = ? AND fv_kor_fv_id IS NULL AND fv_data_platn < ?"
-                       " ORDER BY fv_data_platn, fv_id")
-            .arg(invoiceDueColumn(), invoicePaidColumn()),
-        {customerKey, today});
+    QSqlQuery q = customerInvoices(db, customerKey, QStringLiteral("<"), today);
     while (q.next()) {
         // Amounts are turned into grosze before settling, so `left` and the letter's total are
         // whole grosze.
@@ -61,15 +91,16 @@
                                     .due = s.due,
                                     .left = s.left};
         letter.total += s.left;
-        // The buyer is overwritten on every kept row. Because of the ORDER BY, the last overdue
-        // invoice by payment date names the buyer.
+        // The buyer is overwritten on every kept row. As customerInvoices() sorts by payment date,
+        // the last overdue invoice names the buyer.
         letter.buyerName = q.value(5).toString();
         letter.buyerAddress = q.value(6).toString();
         letter.buyerPostcodeLine = q.value(7).toString();
     }
     // Refused when no row was overdue, including a customer with no invoices at all.
     if (letter.isEmpty())
-        throw Error(QStringLiteral("Klient nie ma faktur niezapłaconych po terminie."));
+        throw Error(QStringLiteral("Klient nie ma faktur niezapłaconych po terminie.")
+                    + awaitedPaymentText(db, customerKey, today));
     return letter;
 }
 
